When a bottom sheet holds more rows than fit in a low window, the panel stops at the window's height and its rows are squeezed together, so some can become unreadable or hard to pick. The user should be able to scroll vertically to every row in that case, and the focused row should be in view when the sheet opens. Sheets whose content fits should keep their present height.

The constructor installs `m_content` directly on `m_panel`, and `layoutPanel()` sets the panel's height to the smaller of its size hint and the sheet's height. That cap keeps the panel inside the window, but nothing handles the height that is lost. The `QVBoxLayout` has to fit its rows into whatever it gets, so it shrinks them, below their minimum size if necessary. The locale selector passes the clicked button id to `done()`, so its result depends on the user being able to read and hit the right row.

I put a `QScrollArea` between the panel and the content. Raising the cap is no alternative, because the panel would then extend beyond the window. `contentLayout()` still returns `m_content`, which now belongs to the scrolled widget, so callers fill the sheet as before. `setWidgetResizable(true)` lets the content take the full width of the viewport, and the 16 px padding moves with `m_content`, while the panel's own layout gets zero margins.

The scroll area brings some defaults that do not suit this sheet. It accepts focus, so `focusNextChild()` in `open()` would stop on it instead of on the first control; `Qt::NoFocus` prevents that. Its viewport and its widget fill their own backgrounds, which would cover the panel's rounded corners, so I turn off both fills after `setWidget()`, because that call turns the widget's fill on. Its size hint is also limited by the font size, whatever the content's height. `layoutPanel()` therefore has to ask the content widget for its hint, and the comment there has to say so.

Take content with a size hint of 900 px whose rows cannot shrink, in an 800x600 window. Under the present lines the panel gets a height of 600 at y = 0, and the layout forces 900 px of rows into 600. With the scroll area the panel has the same geometry, but the content keeps its 900 px and the vertical scroll range is 300. For content of 300 px, both versions give width 640, height 300, x = 80 and y = 300, and no scroll bar is needed. If the window is narrower than the content's minimum width, a horizontal scroll bar can appear as well.

Focus needs one more step. In an exclusive group of radio buttons, Tab focus goes to the checked button, which may be far down the list. `focusNextChild()` is called on the sheet and not from inside the scroll area, so nothing scrolls to that button, and `open()` has to call `ensureWidgetVisible()` itself. That call ignores a widget outside the content, so a sheet without focusable controls is safe. A test should pin down the panel geometry for short content, a positive vertical scroll maximum for tall content, and a checked row near the end being visible after `open()`. The transparent background still has to be checked on screen against the application's style sheet.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
@@ -32,8 +33,22 @@
                                .arg(AppTheme::css(AppTheme::surface))
                                .arg(AppTheme::cardRadius)
                                .arg(AppTheme::spacing));
-    m_content = new QVBoxLayout(m_panel);
+    // The content scrolls when the window is too low for it. The scroll area itself takes no focus.
+    auto* scroll = new QScrollArea(m_panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget;
+    m_content = new QVBoxLayout(content);
     m_content->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
+    scroll->setWidget(content);
+    // setWidget() turns the content's background fill on; without the fills the panel's rounded
+    // surface shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* panelLayout = new QVBoxLayout(m_panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(scroll);
     // The window's resize events reach eventFilter, which refits the sheet; the sheet stays hidden
     // until open().
     window->installEventFilter(this);
@@ -58,6 +73,11 @@
     setFocus();
     // Moves focus from the sheet to the first focusable widget inside the panel.
     focusNextChild();
+    // That widget, e.g. the checked button of a long list, may lie below the visible part.
+    auto* scroll = m_panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (QWidget* focused = focusWidget()) {
+        scroll->ensureWidgetVisible(focused);
+    }
 }
 
 void BottomSheet::done(int result) {
@@ -111,8 +131,9 @@
 
 void BottomSheet::layoutPanel() {
     const int width = std::min(kMaxPanelWidth, this->width());
-    // The panel's height is its size hint, capped at the sheet's height; e.g. a 300 px panel in an
-    // 800x600 window gets width 640, x = (800 - 640) / 2 = 80, y = 600 - 300 = 300.
-    const int height = std::min(m_panel->sizeHint().height(), this->height());
+    // The panel's height is the content's size hint (the scroll area limits its own), capped at the
+    // sheet's height; e.g. 300 px of content in an 800x600 window gets width 640,
+    // x = (800 - 640) / 2 = 80, y = 600 - 300 = 300.
+    const int height = std::min(m_content->parentWidget()->sizeHint().height(), this->height());
     m_panel->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
 }
